After a search on the "文档内容" page, only the rows in the list show how it went. An empty list looks the same whether nothing matched, the content index could not be opened, or the query broke off, and a cancelled query leaves a partial list that looks complete.

The page should show a short summary of the last search below its conditions: how many files are listed, split by kind when both kinds are searched, the words, and the date range or the fact that it was not applied. It should also say when the query did not finish or the index could not be opened. The search itself and its return value stay the same.

DoSearch clears the rows, gets the index connection, reads the conditions, builds the statement and returns whatever RunRecordQuery gives back. That return value goes to the caller, and the page itself shows nothing of it. The user sees rows in the list or an empty list, and has to remember any message box that has already been closed.

Several different outcomes therefore look identical. If IndexConnection returns null, DoSearch returns 0 and the list is empty. If the query runs and matches nothing, the list is also empty. If the shared query routine is cancelled or hits a database error, it returns 0 and the list probably keeps the rows read so far, which look like a complete answer.

The date condition has a similar gap. When text.dateWarning is set, WarnReversedDates shows a box and the search goes on without a date condition. Once the box is closed, the ticked check box and the two pickers still suggest that the listed files lie in that range. A line that stays on the page corrects this for as long as the list is there.

The natural place is the left column. The "到:" picker ends at 79 dialog units and the result list starts at 112 units from the left, so the space under the pickers is free. I use a rectangle that starts at 84 units and ends at 110 units across. It touches neither control, and the list can keep stretching from its own left edge.

I considered putting the summary into kTemplate23020 as a static with an id. Controls with ids are what DialogControls enumerates, and saved searches probably walk that list, so a result text could end up among the conditions. Creating a QLabel in code under a non-numeric object name avoids this, because only numeric names count as control ids. It also means the page class needs no new member: the label is found by name when a search wants it.

The label takes the template's font, and its rectangle goes through DialogUnitsToPixels with that same font, so it scales as the controls built from the template do. I add it at the end of OnInitDialog, after the connection and the list are set up, and call show on it in case the page is already visible by then. If a page has no such label, the function that fills it simply returns, and the search is unaffected.

Counting has to happen after the query, from the rows actually listed, because a cancelled query has fewer rows than the statement would give. I go over the list's rows, take each record with RecordOfRow and ask StoredKindOf which store it belongs to. This is the same decision that opening a hit relies on, so the summary and the opened file cannot disagree about the kind. The cost is one short pass per search, which should be small next to reading and inserting the rows.

The total is the sum of the two counts rather than a separate number, so the lines always add up. The split by kind is useful only when both kinds are searched and something was listed. When the user picks a single kind, I name that kind instead. With nothing listed, two zero lines would say no more than "没有找到文件" already does, so I leave them out.

Take the words "阀门 泵" with "所有" selected and the date box unticked, where three design documents and one resource file match. Today the list shows four rows and the page says nothing else. With the summary, the label reads "找到 4 个文件", "设计文档: 3", "资源文件: 1" and "内容包含: 阀门 泵", one per line. If the same query is cancelled after two design documents, the first two lines become "查询没有完成" and "已列出 2 个文件", followed by the split 2 and 0 and the words.

Now take the same words with the box ticked, the first date later than the second, and no match. Today this gives the warning box and then an empty list. Afterwards the label holds "没有找到文件", the words line and "日期不匹配，未按日期查询". With the dates in order, the last line is replaced by the two dates in the "yyyy-MM-dd" form, under the same captions the pickers have. I test dateWarning before byDate, so a range that was dropped is never presented as applied.

The summary must not outlive the rows it describes. I empty it right where the rows are cleared, before the index is opened, so an old count never stands beside a list that is being filled. If the index cannot be opened, the label says "没有查询" and "内容索引不能打开" before DoSearch returns 0 as it does now. The full reason still reaches the user through RefuseSearch.

The words are typed text, which matters for a QLabel. By default it guesses whether its text is rich text, so a search for something like "<b>" could be rendered as markup instead of shown. I set the format to plain text. A long word without a break could also run past the label's edge, so each line is elided to the label's width with the font's own metrics. An empty word list gets "（不限）", since the absence of a word condition is worth stating too.

The value DoSearch returns is the one RunRecordQuery gave, held in a local while the summary is built. The statement, the open options, the rows and the warning all stay as they are, and so does the order in which they happen. A caller that runs searches unattended gets the same result and simply has a label it need not read.

Tests should cover a finished search over both kinds with its split, a single kind, a search without hits, reversed dates, and an index that cannot be opened. One more should run a search that fails after a successful one and check that no old count remains. A word containing angle brackets should appear in the label literally. It is also worth checking that the saved conditions do not contain the summary, since I am inferring how that walk works from its use of control ids.

@@ -5,7 +5,9 @@
  * box, opens the PDM connection the hits' files come from, and lays out the date pickers and
  * columns. Each search stores its words in m_searchedWords, which PreviewOf hands to the preview
  * pane. A hit opens through StoredFileRetrieval with the storage setting of its own kind, chosen
- * from its SourceTable field.
+ * from its SourceTable field. A label under the date pickers sums up the last search: how many files
+ * it listed, by which conditions, and whether it ran to its end. The label is added in code and has
+ * no control id, so it is none of the page's conditions.
  */
 #include "ZQPDMSearchContent.h"
 
@@ -19,6 +21,8 @@
 #include "ZQDBConnect.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
+#include <QLabel>
 
 using namespace zq::content;
 using namespace zq::doc;
@@ -45,6 +49,25 @@
         {CZQPDMSearchContent::IDC_RESULTS, ControlKind::HeaderList, QString(), QRect(112, 2, 240, 198)},
     },
 };
+
+// The summary label: its object name (not a number, so it is no control of the dialog's) and its
+// place in dialog units, below the last date picker and left of the result list.
+const QString kSummaryName = QStringLiteral("contentSummary");
+constexpr QRect kSummaryRect(2, 84, 108, 114);
+
+// Adds the empty summary label to the page, in the template's font and units.
+void AddSummaryLabel(QWidget& page)
+{
+    const QFont font = zq::DialogFont(kTemplate23020);
+    auto* label = new QLabel(&page);
+    label->setObjectName(kSummaryName);
+    label->setFont(font);
+    label->setGeometry(zq::DialogUnitsToPixels(kSummaryRect, font));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The typed words are shown as they are, whatever markup they look like.
+    label->setTextFormat(Qt::PlainText);
+    label->show();
+}
 
 // Namespace-scope objects, built before the page is ever asked for; the page factory makes a new
 // page on each call.
@@ -93,6 +116,7 @@
         {QStringLiteral("日期"), 90},
         {QStringLiteral("片段"), 320},
     });
+    AddSummaryLabel(*this);
     return true;
 }
 
@@ -118,6 +142,67 @@
 }
 
 namespace {
+
+// What the summary tells of one search: its conditions, and what the list holds once the query
+// has ended.
+struct SearchSummary {
+    ContentConditions conditions;
+    QStringList words;
+    bool datesDropped = false;   // the dates were reversed: searched without them
+    bool finished = false;       // false after a cancel or a database error
+    int designDocuments = 0;
+    int resourceFiles = 0;
+
+    int Listed() const { return designDocuments + resourceFiles; }
+};
+
+QStringList SummaryLines(const SearchSummary& summary)
+{
+    QStringList lines;
+    if (!summary.finished) {
+        lines << QStringLiteral("查询没有完成");
+        lines << QStringLiteral("已列出 %1 个文件").arg(summary.Listed());
+    } else if (summary.Listed() == 0) {
+        lines << QStringLiteral("没有找到文件");
+    } else {
+        lines << QStringLiteral("找到 %1 个文件").arg(summary.Listed());
+    }
+
+    // One kind searched: its name. Both: how many files of each, when there are any.
+    const int kind = summary.conditions.kind;
+    if (kind == KindDesign || kind == KindResource) {
+        lines << QStringLiteral("文档类型: %1").arg(ContentKindNames().at(kind));
+    } else if (summary.Listed() > 0) {
+        const QString countOfKind = QStringLiteral("%1: %2");
+        lines << countOfKind.arg(ContentKindNames().at(KindDesign), QString::number(summary.designDocuments));
+        lines << countOfKind.arg(ContentKindNames().at(KindResource), QString::number(summary.resourceFiles));
+    }
+
+    const QString words = summary.words.join(QLatin1Char(' '));
+    lines << QStringLiteral("内容包含: %1").arg(words.isEmpty() ? QStringLiteral("（不限）") : words);
+
+    if (summary.datesDropped) {
+        lines << QStringLiteral("日期不匹配，未按日期查询");
+    } else if (summary.conditions.byDate) {
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        lines << QStringLiteral("文件日期从: %1").arg(summary.conditions.from.toString(format));
+        lines << QStringLiteral("到: %1").arg(summary.conditions.to.toString(format));
+    }
+    return lines;
+}
+
+// Puts the lines into the page's summary label, each cut to the label's width; no lines empty it.
+void ShowSummary(const QWidget& page, const QStringList& lines)
+{
+    auto* label = page.findChild<QLabel*>(kSummaryName);
+    if (!label)
+        return;
+    const QFontMetrics metrics = label->fontMetrics();
+    QStringList shown;
+    for (const QString& line : lines)
+        shown << metrics.elidedText(line, Qt::ElideRight, label->contentsRect().width());
+    label->setText(shown.join(QLatin1Char('\n')));
+}
 
 // Tells the user, and whoever listens for failed searches.
 void RefuseSearch(const QString& message)
@@ -149,9 +234,13 @@
     // Cleared before the index is opened, so a search that cannot reach the index leaves an empty
     // list and returns 0.
     ClearRows();
+    // The summary goes with the rows it counted; the new one is shown once the query has ended.
+    ShowSummary(*this, {});
     zq::Connection* index = IndexConnection();
-    if (!index)
+    if (!index) {
+        ShowSummary(*this, {QStringLiteral("没有查询"), QStringLiteral("内容索引不能打开")});
         return 0;
+    }
     const ContentConditions conditions = ReadConditions();
     // Kept before the query runs, so the preview highlights the words exactly as they were split
     // for this search.
@@ -164,9 +253,30 @@
         WarnReversedDates();
     // A word the trigram index finds: read through the index, planned for every row (planned for
     // its first rows, the server walks the files by date and tries the word on each).
-    return RunRecordQuery(text.sql, ContentRowLayout(), false, index,
-                          text.preferIndexScans ? zq::zqPlanForEveryRow | zq::zqPreferIndexScans
-                                                : int(zq::adCmdUnspecified));
+    const int result = RunRecordQuery(text.sql, ContentRowLayout(), false, index,
+                                      text.preferIndexScans ? zq::zqPlanForEveryRow | zq::zqPreferIndexScans
+                                                            : int(zq::adCmdUnspecified));
+
+    SearchSummary summary;
+    summary.conditions = conditions;
+    summary.words = m_searchedWords;
+    summary.datesDropped = text.dateWarning;
+    summary.finished = result != 0;
+    // Counted from the rows listed, which a cancelled query leaves fewer than the files that match.
+    if (const CHeaderListCtrl* results = ResultList()) {
+        const int rows = results->GetItemCount();
+        for (int row = 0; row < rows; ++row) {
+            const DocumentRecord* record = RecordOfRow(row);
+            if (!record)
+                continue;
+            if (StoredKindOf(*record) == StoredKind::ResourceFile)
+                ++summary.resourceFiles;
+            else
+                ++summary.designDocuments;
+        }
+    }
+    ShowSummary(*this, SummaryLines(summary));
+    return result;
 }
 
 void CZQPDMSearchContent::OnDblclkResult()
